The confinement tests try the refused calls only from the thread that confines itself. Nothing checks that a thread or a child made afterwards is held by the same locks, although a confined process may still make both. Each refusal, and each user lookup, socket, file read and write that stays allowed, should be checked from the process itself, a thread of it and a child of it, and a failure should say which one differed. An attempt that never ran must not count as a success either: today a failed fork looks like exit status 0.

The fixture `Confined` forks a child, confines it and has it run one action. In the present `run`, that action is called directly after `OwCimomd::confine`, on the very thread that has just confined itself. `failureOf` builds on `run` and turns the errno of a failing call into the exit status. Every refusal that these tests check therefore describes exactly one caller, the thread that applied the locks.

That leaves out a part of the promise. `StillHasChildrenAndThreads` shows that a confined process can still fork and start a thread, but it asks nothing about what these may do. The declaration of `confine` speaks of the whole process being left with no more than serving takes. If a thread or a child got out of the locks, whoever took the daemon over would need only one more step, and the present tests would still pass.

The kernel's rules say what to expect. A seccomp filter and a Landlock domain both pass to threads and children that are created after they are applied. The same errno is therefore the right expectation for all three callers: EPERM where the table says EPERM, ENOSYS for `SYS_clone3`, EAFNOSUPPORT for the two socket families, and EACCES for the writes outside "own". I need no separate expectation for each caller.

I want the caller to be a parameter of the fixture, not a second set of tests. A separate test that repeats a few calls in a thread would cover only the calls that somebody remembered to copy, and a new row in the table would not reach it. With a small array `CALLERS`, whose entries hold a name and a way to run an action, a new row is tried three times without further work. `expectFromEach` goes through that array and puts the row's sentence and the caller's name into the failure message.

The row "leave the namespaces" shows the difference. Under the present lines, `failureOf` runs `unshare(CLONE_NEWUSER)` once, gets 1, which is EPERM, and the row passes. Under the new lines the process, a thread and a child each make the call in a freshly confined process, and each has to give 1. If the thread gave another value, the message would read "leave the namespaces, tried by a thread".

The errno needs care with threads, because each thread has its own. The lambda in `failureOf` makes the call and reads errno in one expression, and the whole lambda is what a caller runs. The value is therefore read on the thread that made the call, and only the resulting int crosses over to the thread that joins. Reading errno after `join` would look at the wrong one.

The child as a caller forks from the confined process, so its result passes through two exit statuses. That is where the present encoding would break. `run` returns 1000 plus the signal for a killed child, and an exit status keeps only the low eight bits. A grandchild killed by signal 25 would give 1025, which becomes 1 after truncation, and 1 is EPERM. The test would then take a crash for a proper refusal.

To rule that out I limit the grandchild's result to `NO_RESULT`, which is 255, before it becomes an exit status. Linux errno values on the usual platforms end well below that number, so it cannot pass for the failure of a call. The signal number is lost in this one case, which I accept, since the expectation still fails and names the caller. For the direct child the 1000 plus signal form stays as it is, because that result never passes through a second exit.

Now that forking happens at two levels, it belongs in one helper, `runInChild`, and the present code has a hole there that I do not want to copy. When `fork` returns -1, `run` still calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0, and every expectation of 0 passes without anything having been tried. The helper checks both the fork and the wait and returns 255 in that case.

There is a similar gap for exceptions. `renounceNewPrivileges` is documented to throw `blocxx::Exception`, and the child in `run` does not catch it. The exception would leave the test body inside the child, where the test framework probably catches it and goes on with the remaining tests as a second copy of the program. The helper catches `std::exception`, from which `blocxx::Exception` derives, prints its text to standard error and exits with 255. This also covers a `std::thread` that cannot be started.

The write checks need some care about order. The refusals can be repeated freely, since none of them should change anything, and the content of the foreign file is still compared after all of them. The allowed writes do leave a trace: one child creates and truncates the file in "own", and the next one removes it. If I repeated the removal alone for each caller, the second caller would get ENOENT. I therefore loop over the callers around the pair, so that each one creates, truncates and removes its own file.

The allowed calls deserve the three callers as much as the refused ones, because a lock that is too tight for a thread is a fault as well. The user lookups keep using `run` with their explicit 0 or 1. A lookup that finds nobody may leave errno at 0, and `failureOf` would then report success. The sockets and the opening of `/etc/passwd` go through `expectFromEach` with 0, and IPv6 keeps its allowance for a host that lacks it.

The test for children and threads keeps its meaning: one confined process has to do both. Its hand-written fork and wait can become a call to `runInChild` that has to return 7, which is the same check on the exit status. The test that starts a program and calls `ptrace` keeps its skip under a sanitizer, and both calls are now tried by each caller.

The price is more forks: every check that had one confined child now has three, except the one for children and threads, and the child caller adds a process of its own. Each runs one short action, so I think that is acceptable for a unit test. I leave out the threads that a live daemon already has, because whether they start before or after the confinement is decided elsewhere and would have to be checked there first. What these tests should pin down is that everything made after `confine` is bound by it and can still do what serving needs.

@@ -18,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <thread>
 
 #include "blocxx/FileSystem.hpp"
@@ -36,34 +39,84 @@
     return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) > 0;
 }
 
+// The exit status of a child that has no result to give. No errno is that high, so it cannot pass
+// for the failure of a call.
+constexpr int NO_RESULT = 255;
+
+/// Runs `action` in a child process. Returns its exit status, 1000 and the signal that killed it,
+/// or NO_RESULT when there is no child or `action` throws.
+int runInChild(const std::function<int()>& action) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An exception that left this function would have the child go on with the other tests.
+        try {
+            ::_exit(action());
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << '\n';
+            ::_exit(NO_RESULT);
+        }
+    }
+    int status = 0;
+    // After a failed fork the status is still 0, which must not look like success.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return NO_RESULT;
+    }
+    // Adding 1000 keeps a killing signal apart from any exit status, which lies from 0 to 255;
+    // a child killed by signal 31 gives 1031.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+/// Who runs an action once the process is confined. The kernel hands the confinement down to the
+/// threads and children that are made after it.
+struct Caller {
+    const char* name;
+    int (*run)(const std::function<int()>& action);
+};
+
+const Caller CALLERS[] = {
+    {"the process itself", [](const std::function<int()>& action) { return action(); }},
+    {"a thread",
+     [](const std::function<int()>& action) {
+         int result = NO_RESULT;
+         std::thread([&] { result = action(); }).join();
+         return result;
+     }},
+    {"a child",
+     [](const std::function<int()>& action) {
+         // The result becomes an exit status once more, which has no room for 1000 and a signal.
+         return std::min(runInChild(action), NO_RESULT);
+     }},
+};
+
 class Confined : public ::testing::Test {
 protected:
-    /// Confines a child that may write in the directory "own" and has it run `action`. Returns its
-    /// exit status, or 1000 and the signal that killed it.
-    int run(const std::function<int()>& action) const {
+    /// Confines a child that may write in the directory "own" and has `caller` run `action` there.
+    /// Returns what runInChild returns.
+    int run(const std::function<int()>& action, const Caller& caller = CALLERS[0]) const {
         // The test forks so that the confinement, which a process cannot undo, lasts only in the
         // child.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        return runInChild([&] {
             // New privileges are renounced before confining, as the kernel requires before an
             // unprivileged process may add a seccomp filter or Landlock rules.
             OwCimomd::renounceNewPrivileges();
             // Besides "own", it names a directory that is never created, and the tests below still
             // find the child confined.
             OwCimomd::confine({own(), m_directory.path() + "/missing"});
-            ::_exit(action());
+            return caller.run(action);
+        });
+    }
+    /// The errno of a call that fails; 0 when it does not.
+    int failureOf(const std::function<long()>& call, const Caller& caller) const {
+        // errno belongs to a thread, so the caller itself reads it, right after the call and before
+        // anything else can change it. It travels back as the exit status.
+        return run([&] { return call() < 0 ? errno : 0; }, caller);
+    }
+    /// Expects that errno from the call, whoever makes it; 0 for a call that works.
+    void expectFromEach(const String& sentence, int failure,
+                        const std::function<long()>& call) const {
+        for (const Caller& caller : CALLERS) {
+            EXPECT_EQ(failure, failureOf(call, caller)) << sentence << ", tried by " << caller.name;
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Adding 1000 keeps a killing signal apart from any exit status, which lies from 0 to 255;
-        // a child killed by signal 31 gives 1031.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    }
-    /// The errno of a call that fails; 0 when it does not.
-    int failureOf(const std::function<long()>& call) const {
-        // errno is read in the child right after the call, before anything else can change it, and
-        // travels back as the exit status.
-        return run([&] { return call() < 0 ? errno : 0; });
     }
     // Makes the directory on each call and ignores the failure when it is already there. run calls
     // it in the child before confine, so the directory exists when it is named; lambdas that call
@@ -115,7 +168,7 @@
         {"talk to hypervisors", [] { return ::socket(AF_VSOCK, SOCK_STREAM, 0); }, EAFNOSUPPORT},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.failure, failureOf(row.call)) << row.sentence;
+        expectFromEach(row.sentence, row.failure, row.call);
     }
 }
 
@@ -124,8 +177,9 @@
     if (!MEMORY_COUNTS) {
         GTEST_SKIP() << "a sanitizer needs both";
     }
-    EXPECT_EQ(EPERM, failureOf([] { return ::execl("/bin/true", "true", nullptr); }));
-    EXPECT_EQ(EPERM, failureOf([] { return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); }));
+    expectFromEach("start a program", EPERM,
+                   [] { return ::execl("/bin/true", "true", nullptr); });
+    expectFromEach("trace", EPERM, [] { return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); });
 }
 
 TEST_F(Confined, WritesInItsOwnDirectoriesAlone) {
@@ -136,50 +190,58 @@
     // the tries.
     const String foreign = m_directory.path() + "/foreign";
     writeFile(foreign, "content");
-    EXPECT_EQ(EACCES, failureOf([&] { return ::open(foreign.c_str(), O_RDWR | O_CLOEXEC); }));
-    EXPECT_EQ(EACCES, failureOf([&] { return ::truncate(foreign.c_str(), 0); }));
-    EXPECT_EQ(EACCES, failureOf([&] { return ::unlink(foreign.c_str()); }));
-    EXPECT_EQ(EACCES, failureOf([&] { return create(m_directory.path() + "/new"); }));
+    expectFromEach("open a foreign file", EACCES,
+                   [&] { return ::open(foreign.c_str(), O_RDWR | O_CLOEXEC); });
+    expectFromEach("truncate a foreign file", EACCES,
+                   [&] { return ::truncate(foreign.c_str(), 0); });
+    expectFromEach("remove a foreign file", EACCES, [&] { return ::unlink(foreign.c_str()); });
+    expectFromEach("create a file elsewhere", EACCES,
+                   [&] { return create(m_directory.path() + "/new"); });
     // Even inside "own", making a symbolic link is refused.
-    EXPECT_EQ(EACCES, failureOf([&] { return ::symlink("/", (own() + "/link").c_str()); }));
+    expectFromEach("make a link", EACCES,
+                   [&] { return ::symlink("/", (own() + "/link").c_str()); });
     EXPECT_EQ("content", blocxx::FileSystem::getFileContents(foreign));
-    // Creating and truncating inside "own" both work; the truncate runs only if the open
-    // succeeded, and -1 stands for a failed open.
-    EXPECT_EQ(0, failureOf([&] {
-                  const String path = own() + "/new";
-                  return create(path) < 0 ? -1 : ::truncate(path.c_str(), 1);
-              }));
-    // Every failureOf runs in a new child, so this one finds the file the previous child left on
-    // disk and removes it.
-    EXPECT_EQ(0, failureOf([&] { return ::unlink((own() + "/new").c_str()); }));
+    for (const Caller& caller : CALLERS) {
+        // Creating and truncating inside "own" both work; the truncate runs only if the open
+        // succeeded, and -1 stands for a failed open.
+        const auto createAndTruncate = [&] {
+            const String path = own() + "/new";
+            return create(path) < 0 ? -1 : ::truncate(path.c_str(), 1);
+        };
+        EXPECT_EQ(0, failureOf(createAndTruncate, caller)) << caller.name;
+        // Every failureOf runs in a new child, so this one finds the file the previous child left
+        // on disk. It removes it, and the next caller starts without the file.
+        const auto remove = [&] { return ::unlink((own() + "/new").c_str()); };
+        EXPECT_EQ(0, failureOf(remove, caller)) << caller.name;
+    }
 }
 
 TEST_F(Confined, StillLooksUsersUpAndReachesTheirServices) {
-    EXPECT_EQ(
-        0, run([] { return ::getpwuid(0) != nullptr && ::getpwnam("nobody") != nullptr ? 0 : 1; }));
+    // A lookup that finds nobody may leave errno at 0, so its own result is the exit status.
+    const auto lookUp = [] {
+        return ::getpwuid(0) != nullptr && ::getpwnam("nobody") != nullptr ? 0 : 1;
+    };
+    for (const Caller& caller : CALLERS) {
+        EXPECT_EQ(0, run(lookUp, caller)) << caller.name;
+    }
     for (const int family : {AF_UNIX, AF_INET, AF_INET6}) {
-        EXPECT_EQ(0, failureOf([=] {
-                      const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                      // A host without IPv6 fails with EAFNOSUPPORT, which counts as a pass; any
-                      // descriptor, being at least 0, reads as success in failureOf.
-                      return fd < 0 && errno == EAFNOSUPPORT && family == AF_INET6 ? 0 : fd;
-                  }))
-            << family;
+        expectFromEach("a socket of family " + std::to_string(family), 0, [=] {
+            const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // A host without IPv6 fails with EAFNOSUPPORT, which counts as a pass; any
+            // descriptor, being at least 0, reads as success in failureOf.
+            return fd < 0 && errno == EAFNOSUPPORT && family == AF_INET6 ? 0 : fd;
+        });
     }
     // Netlink sockets and reading /etc/passwd stay allowed along with the user lookups above.
-    EXPECT_EQ(0, failureOf([] { return ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, 0); }));
-    EXPECT_EQ(0, failureOf([] { return ::open("/etc/passwd", O_RDONLY | O_CLOEXEC); }));
+    expectFromEach("a netlink socket", 0,
+                   [] { return ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, 0); });
+    expectFromEach("read the users", 0,
+                   [] { return ::open("/etc/passwd", O_RDONLY | O_CLOEXEC); });
 }
 
 TEST_F(Confined, StillHasChildrenAndThreads) {
     EXPECT_EQ(0, run([] {
-                  const pid_t child = ::fork();
-                  if (child == 0) {
-                      ::_exit(7);
-                  }
-                  int status = 0;
-                  const bool isForked =
-                      ::waitpid(child, &status, 0) == child && WEXITSTATUS(status) == 7;
+                  const bool isForked = runInChild([] { return 7; }) == 7;
                   int seen = 0;
                   // The thread sets seen before join returns, so seen is 1 only if a thread could
                   // still be made.
